The compute benchmarks can report a ratio for work that never happened. If a Fill or CountAbove dispatch is refused, its result is thrown away and the row shows an excellent time. Wrong counts, an incomplete fill and indices that the 4-thread CPU job never ran go equally unnoticed.

A row whose work was refused or came out wrong should show an error that says what went wrong, in place of a ratio. The rows comparing 4 threads with 1 should also state the device's and the machine's thread counts, because the ratio cannot be judged without them.

The weak point is in the two `Run` functions. Both call `Shader.Dispatch` and drop the bool it returns. `Dispatch` returns false, logs an error and runs nothing when a kernel index is bad, a resource is unbound or a count is out of range. A benchmark that hits this carries on and times an almost empty call.

The failure is misleading because of its direction. In the Fill benchmark the baseline still writes 1024 × 1024 texels, while a refused dispatch does close to nothing. The ratio would therefore come out near 0, which reads as a huge win. The error goes to the engine's log, separate from the table that people compare, so the row itself has to carry the bad news.

A refused dispatch is not the only silent failure. `FillSetup::Run` takes the dirty rectangle and casts it to void, although that rectangle says which area the kernel touched. `CountSetup::Run` downloads the two counters and hands them to `DoNotOptimize` without looking at them. A kernel that skipped half the groups would look about twice as fast, and nothing in these lines would object.

I want to keep the measurement itself as it is, so I split the work in two. During the timed loop a run only compares a few integers and, if something is wrong, stores a text. After the loop, `Failure.Report` passes the first stored text to `SkipWithError`, which makes Google Benchmark show an error for the row in place of its numbers. Keeping the first failure is right because later ones are usually consequences of it.

Calling `SkipWithError` directly from inside `Run` is the obvious alternative, but I reject it. The loop belongs to `Bench::RunRatio`, a range-for over the state that has no way to leave early, and the library expects the caller to break out after skipping. Calling it after the loop is supported and needs no change to the shared helper. The cost is that a failing benchmark finishes its current batch of iterations first, which I accept.

For Fill, the cheap check per run is that the dispatch ran and that the dirty rectangle is `{0, 0, SIZE, SIZE}`. The dispatch covers `SIZE / 8` by `SIZE / 8` groups, and the sample kernels use 8 × 8 groups, so the whole texture must be marked. Comparing four integers is negligible next to writing a million texels. The rectangle is already taken on every run, so the only new work is looking at it.

A correct rectangle does not prove correct pixels. `FillSetup::Report` therefore counts the pixels that differ from the expected colour, once, outside the timed region. The expected value is `ToRgba8` of the last colour, which is the rounding the kernels are documented to use. This only covers the last run, and in the comparison of 4 threads with 1 that is the 4-thread one. Scanning after every run would add a full read of the texture to the time being measured, so I leave the per-run check at the rectangle.

For CountAbove, the expected numbers can be worked out while the gradient is written. Each red value from 0 to 255 occurs 4096 times in the 1024 × 1024 texture, and 155 of those values are above 100. The count must therefore be 634880 and the sum 113008640, which fits a 32-bit integer. A texel with `x + y` equal to 100 has red 100 and is not counted, while 101 is, so the constructor uses the same strict comparison as the plain loop.

The threshold 100 is written twice today, once in `SetInt` and once in the plain loop, and the expected totals would be a third copy. If one of them moved, the baseline and the kernel would do different work and the ratio would mean nothing. I give the value the name `THRESHOLD` and use it in all three places. It is a compile-time constant, so the baseline loop still compares against a literal 100.

Take a concrete case: suppose CountAbove is refused on the one-thread device. Under the present lines `SetData` zeroes the counter, the dispatch returns false, `GetData` reads 0 and 0, and the row prints a tiny time with a tiny ratio. Under the new lines the row is an error reading "CountAbove was refused with ThreadCount 1". If the dispatch runs but misses everything, the text is "CountAbove gave 0 and 0 instead of 634880 and 113008640 with ThreadCount 1". I also initialise `out`, because it is now compared and an invalid buffer could leave it untouched.

A missing kernel set deserves its own text, since it explains every later refusal. Both setups check `Shader.IsValid()` in their constructors and note the set's name before anything runs. Because only the first failure is kept, the row then names the cause and not the refusal that follows from it. That also covers a failed registration, whose result is discarded earlier, without changing how the registration is called.

The CPU-bound job has no dispatch to refuse, but both devices write into one `results` vector. If the 4-thread device never ran some index, the one-thread run would have filled it in already and hidden the gap. With one vector per device, the two must be equal at the end, because each value depends only on its index. An index missed in just some iterations keeps its earlier value and is not caught. Clearing the vector in every run would be needed for that, and I prefer to leave the timed job alone.

The rows that compare 4 threads with 1 need context as well as checks. On a machine with 2 hardware threads, a CPU-bound ratio of about 0.5 is as good as it gets, while on 8 it would be poor. I put both numbers in the row's label, for example "4 device threads, 2 hardware threads", and say "unknown" when `hardware_concurrency` returns 0. I choose a label over new counters because the library's CSV output expects every row to have the same counters, and these rows would differ from the rest.

No test has to change, since the program's kernels should satisfy all of these checks as they stand. To confirm the change, I would run all five benchmarks and see ordinary ratios, with labels on the three thread comparisons. Then I would temporarily misspell a kernel name and expect the refused text in its rows, and temporarily halve a group count and expect a dirty-size or count mismatch. What has to stay true is that the checks inside `Run` remain a handful of integer comparisons.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,33 @@
 using namespace Engine::Compute;
 
 constexpr int SIZE = 1024;
+// CountAbove counts the red values above this, and so do the plain loop and the expected totals.
+constexpr int THRESHOLD = 100;
+
+// The first thing that went wrong in the runs of one benchmark. A refused dispatch returns at
+// once, so its row would otherwise show a very good ratio for work that was never done. Runs only
+// note a failure; Report turns the row into an error, after the timed loop.
+struct RunFailure {
+  std::string Text;
+  void Note(std::string text) {
+    if (Text.empty()) Text = std::move(text);
+  }
+  void Report(benchmark::State& state) const {
+    if (!Text.empty()) state.SkipWithError(Text.c_str());
+  }
+};
+
+std::string WithThreads(const ComputeDevice& device) {
+  return " with ThreadCount " + std::to_string(device.ThreadCount());
+}
+
+// Labels the row with the device's and the machine's thread counts: a ratio of 4 threads against 1
+// says little without them. A label, not counters: CSV output wants the same counters in every row.
+void LabelThreads(benchmark::State& state, const ComputeDevice& device) {
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0: not known
+  state.SetLabel(std::to_string(device.ThreadCount()) + " device threads, " +
+                 (hardware == 0 ? std::string("unknown") : std::to_string(hardware)) + " hardware threads");
+}
 
 void EnsureKernels() {
   if (!KernelRegistry::Global().Find(SAMPLE_KERNEL_SET)) (void)RegisterSampleKernels(KernelRegistry::Global());
@@ -30,12 +60,31 @@
   int Kernel = Shader.FindKernel("Fill");
   std::shared_ptr<ComputeTexture> Texture = std::make_shared<ComputeTexture>(SIZE, SIZE);
   float Shade = 0;
-  FillSetup() { Shader.SetTexture(Kernel, "Result", Texture); }
+  RunFailure Failure;
+  FillSetup() {
+    if (!Shader.IsValid()) Failure.Note(std::string("kernel set not registered: ") + SAMPLE_KERNEL_SET);
+    Shader.SetTexture(Kernel, "Result", Texture);
+  }
+  [[nodiscard]] Engine::Vec4 LastColor() const { return Engine::Vec4(Shade, 0.5f, 0.25f, 1); }
+  // After the timed loop: also checks every pixel against the colour of the last run.
+  void Report(benchmark::State& state) {
+    const Rgba8 expected = ToRgba8(LastColor());
+    const auto pixels = Texture->Pixels();
+    const auto wrong =
+        std::count_if(pixels.begin(), pixels.end(), [&](const Rgba8& p) { return p != expected; });
+    if (wrong != 0) Failure.Note(std::to_string(wrong) + " pixels do not hold the colour of the last Fill");
+    Failure.Report(state);
+  }
   void Run(ComputeDevice& device) {
     Shade = Shade > 0.9f ? 0.0f : Shade + 0.1f;
-    Shader.SetVector("Color", Engine::Vec4(Shade, 0.5f, 0.25f, 1));
-    Shader.Dispatch(&device, Kernel, SIZE / 8, SIZE / 8, 1);
-    (void)Texture->TakeDirtyRect();
+    Shader.SetVector("Color", LastColor());
+    const bool ran = Shader.Dispatch(&device, Kernel, SIZE / 8, SIZE / 8, 1);
+    const PixelRect dirty = Texture->TakeDirtyRect();
+    if (!ran)
+      Failure.Note("Fill was refused" + WithThreads(device));
+    else if (dirty != PixelRect{0, 0, SIZE, SIZE})
+      Failure.Note("Fill marked only " + std::to_string(dirty.Width) + " x " + std::to_string(dirty.Height) +
+                   " pixels dirty" + WithThreads(device));
     benchmark::DoNotOptimize(Texture->Pixels().data());
     benchmark::ClobberMemory();
   }
@@ -46,21 +95,37 @@
   int Kernel = Shader.FindKernel("CountAbove");
   std::shared_ptr<ComputeTexture> Texture = std::make_shared<ComputeTexture>(SIZE, SIZE);
   ComputeBuffer Counter{2};
+  // What every run must count and sum.
+  std::int32_t ExpectedAbove = 0, ExpectedSum = 0;
+  RunFailure Failure;
   CountSetup() {
+    if (!Shader.IsValid()) Failure.Note(std::string("kernel set not registered: ") + SAMPLE_KERNEL_SET);
     // A gradient, so the threshold splits the texture and the branch is not a constant.
     for (int y = 0; y < SIZE; ++y)
-      for (int x = 0; x < SIZE; ++x) Texture->SetPixel(x, y, {static_cast<std::uint8_t>((x + y) & 255), 0, 0, 255});
+      for (int x = 0; x < SIZE; ++x) {
+        const int red = (x + y) & 255;
+        Texture->SetPixel(x, y, {static_cast<std::uint8_t>(red), 0, 0, 255});
+        if (red > THRESHOLD) {
+          ++ExpectedAbove;
+          ExpectedSum += red;
+        }
+      }
     Shader.SetTexture(Kernel, "Source", Texture);
     Shader.SetBuffer(Kernel, "Count", Counter);
-    Shader.SetInt("Threshold", 100);
+    Shader.SetInt("Threshold", THRESHOLD);
   }
   void Run(ComputeDevice& device) {
     const std::int32_t zero[2] = {0, 0};
     Counter.SetData(zero);
-    Shader.Dispatch(&device, Kernel, SIZE / 8, SIZE / 8, 1);
-    std::int32_t out[2];
+    const bool ran = Shader.Dispatch(&device, Kernel, SIZE / 8, SIZE / 8, 1);
+    std::int32_t out[2] = {0, 0};
     Counter.GetData(out);
     benchmark::DoNotOptimize(out);
+    if (!ran)
+      Failure.Note("CountAbove was refused" + WithThreads(device));
+    else if (out[0] != ExpectedAbove || out[1] != ExpectedSum)
+      Failure.Note("CountAbove gave " + std::to_string(out[0]) + " and " + std::to_string(out[1]) + " instead of " +
+                   std::to_string(ExpectedAbove) + " and " + std::to_string(ExpectedSum) + WithThreads(device));
   }
 };
 
@@ -81,6 +146,7 @@
         benchmark::ClobberMemory();
       },
       [&] { fill.Run(device); });
+  fill.Report(state);
 }
 BENCHMARK(BM_FillDispatchAgainstStdFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +163,7 @@
         std::int32_t above = 0, sum = 0;
         for (const Rgba8& p : pixels) {
           const int red = p.R;
-          if (red > 100) {
+          if (red > THRESHOLD) {
             ++above;
             sum += red;
           }
@@ -106,6 +172,7 @@
         benchmark::DoNotOptimize(sum);
       },
       [&] { count.Run(device); });
+  count.Failure.Report(state);
 }
 BENCHMARK(BM_CountAboveDispatchAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +187,8 @@
   FillSetup fill;
   Bench::RunRatio(
       state, [&] { fill.Run(one); }, [&] { fill.Run(four); });
+  LabelThreads(state, four);
+  fill.Report(state);
 }
 BENCHMARK(BM_FillOn4ThreadsAgainst1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +202,8 @@
   CountSetup count;
   Bench::RunRatio(
       state, [&] { count.Run(one); }, [&] { count.Run(four); });
+  LabelThreads(state, four);
+  count.Failure.Report(state);
 }
 BENCHMARK(BM_CountAboveOn4ThreadsAgainst1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +219,9 @@
   one.SetThreadCount(1);
   Engine::Compute::ComputeDevice four(runtime);
   four.SetThreadCount(4);
-  std::vector<std::uint32_t> results(4096);
-  auto job = [&](Engine::Compute::ComputeDevice& device) {
+  // One vector per device, so an index that the 4 threads never ran shows as a difference.
+  std::vector<std::uint32_t> resultsOfOne(4096), resultsOfFour(4096);
+  auto job = [](Engine::Compute::ComputeDevice& device, std::vector<std::uint32_t>& results) {
     device.ParallelFor(static_cast<int>(results.size()), [&](int, int i) {
       std::uint32_t h = static_cast<std::uint32_t>(i);
       for (int k = 0; k < 2000; ++k) h = h * 1664525u + 1013904223u + (h >> 13);
@@ -158,7 +230,9 @@
     benchmark::DoNotOptimize(results.data());
   };
   Bench::RunRatio(
-      state, [&] { job(one); }, [&] { job(four); });
+      state, [&] { job(one, resultsOfOne); }, [&] { job(four, resultsOfFour); });
+  LabelThreads(state, four);
+  if (resultsOfOne != resultsOfFour) state.SkipWithError("the job's results on 4 threads differ from those on 1");
 }
 BENCHMARK(BM_CpuBoundJobOn4ThreadsAgainst1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
